The host stress tests write out one rule by hand in several places: output is silent for the reported latency, then carries the delayed vocal stem. The re-prepare test and the prepare/release cycle test each build their own input and expected stems and repeat the comparison, and only the former reports the first non-finite sample. The editor test checks the rule in a nested sample loop inside its audio code. State the rule once for the two stem comparisons, and separate the editor test's checking from its streaming. Inputs, seeds and strictness must stay; the editor test may count non-finite blocks instead of samples.

Two of these tests end with the same question: is the output silent up to the latency, and does it equal the separated vocal stem after it? The re-prepare test asks it once per step, and the prepare/release cycle test asks it once after its cycles. Each test writes the answer out itself, from building the input to calling `deviationFromStems` with `vocalsEverywhere` and `tolerance`.

The copies have already drifted apart. The re-prepare test calls `firstNonFinite` between the silence check and the stem comparison, while the cycle test goes straight from `isSilent` to `deviationFromStems`. A NaN in the cycle test still fails, because `deviationFromStems` returns infinity where the output is not finite. However, the failure only shows that the deviation is infinite, whereas the re-prepare test also gives the sample index where the output went bad.

The preparation is duplicated too. Both tests compute the latency, make a test mix that is longer than the latency by some amount, and run `separateWithEngine` over it. The latency, the input and the stems only make sense together, since the comparison shifts the stems by exactly that latency. So I want one type that holds all three and builds them from a rate, a number of samples after the latency and a seed. I call it `Reference`, the name the re-prepare test already uses for its local struct.

The local struct has an awkward side of its own. The map creates an empty entry through `references[step.rate]`, and the test then recognises a fresh entry by `reference.input.size() <= 1`. The bound is 1 and not 0, probably because a default-constructed `xt::xarray` counts one element. A reader has to know that detail of the library to see that the condition means "not computed yet".

With a constructor on `Reference`, `std::map::try_emplace` expresses this directly: it constructs the value only when the key is absent, and otherwise returns the existing entry. The expensive separation therefore still runs once per rate. The seed also stays as it is. `40 + seed` is evaluated before `anyBlockSizes(seed++, step.blockSize)` increments `seed`, just as it is today, so the first step still uses 41 for its mix and 1 for its block sizes.

Member order matters in the new type. The initialiser of `input` reads `latency`, and the initialiser of `stems` reads `input`, so the members have to be declared in the order latency, input, stems. C++ initialises members in declaration order whatever the initialiser list says, so I put a short comment next to the declarations to stop someone from sorting them.

The comparison becomes a free function, `expectDelayedVocals`, that takes the output and its `Reference`. It keeps all three checks: silence over [0, latency), finite samples over [latency, n), and a deviation of at most `tolerance` over that second range, where n is the length of the reference input. For the re-prepare test these are the same checks as before. For the cycle test the finite check is new, but it cannot fail on its own, because any sample that fails it also makes the deviation infinite.

I considered moving the prepare and run calls into that helper as well. The cost is that `ASSERT_EQ` only returns from the function it stands in, so each caller would need another check to stop after a failed prepare. The two tests also treat the instance differently around the run: one releases it beforehand when the step says so, and the other releases and destroys it afterwards. Leaving those calls in the tests keeps the sequence of host calls readable, and that sequence is what the tests are about.

One loss is that a failure is now reported at a line inside the helper and not in the test body. In the re-prepare test the `SCOPED_TRACE` still names the rate, the block size and whether the instance was released, and that message attaches to failures in called functions too. The cycle test calls the helper once, so the test name alone is enough to locate the failure.

The editor test needs something different. It streams for as long as the editor cycles take, so the length is not known beforehand and the output is checked block by block. Today the audio lambda mixes two jobs: it feeds blocks to `processBlock`, and it walks every sample of both channels to decide whether that sample lies before the latency. Three loose variables, `streamed`, `silentBeforeTheLatency` and `nonFinite`, carry the state between blocks.

I move this accounting into a small `StreamCheck` with one `add` function. It has a single user, but the three variables and the sample loop form one unit, and without them the lambda only drives audio. The sample loop itself goes away, because `isSilent` and `firstNonFinite` already answer both questions over a range. All `add` has to find is the index in the block where the latency ends, which is `std::min(size, latency - std::min(latency, streamed))`. The inner `std::min` keeps the unsigned subtraction from wrapping once the stream has passed the latency.

Take a latency of 1000 samples and a block of 300 that arrives when 900 samples have been streamed. The present loop compares 900 + t with 1000, so samples 0 to 99 must be zero and samples 100 to 299 must be finite. In the new code the split is min(300, 1000 - 900) = 100, which gives the same two ranges. At 1200 streamed samples the inner minimum is 1000, the split is 0 and the whole block is checked for finite values. At 200 streamed samples the split is 300 and the whole block must be silent. An empty block gives two empty ranges and changes nothing.

What does change is the unit of the non-finite count. Today each bad value in each channel adds one; `firstNonFinite` stops at the first bad sample, so I count blocks and name the member `nonFiniteBlocks`. If a block of 300 holds NaN in both channels from sample 100 on, the present code adds 400 and the new code adds 1. The expectation is still a count of zero, so both versions pass and fail on the same output. The removed loop held the `std::isfinite` call that `<cmath>` was there for, so that include can go too.

The tests themselves are what pins this down, and they keep their inputs: 3.0 seconds after the latency in the re-prepare test, 72000 samples with seed 10 in the cycle test, and the same block sizes in both. `StreamCheck` is written on the audio thread and read only after `runWithDeadline` has returned, as the three variables are now, so it needs no synchronisation. The loop condition and the offset into the music read `streamed` from the same object, which leaves one count of samples instead of two that could disagree.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -57,6 +56,39 @@
 std::vector<int> anyBlockSizes(unsigned seed, int maxSize)
 {
     return randomBlockSizes(seed, 0, maxSize, 4099, 5, 97);
+}
+
+/**
+ * A test mix that goes on for a while after the latency of its rate, and the stems the separation
+ * engine makes of it: what a plug-in run over the same input is checked against.
+ */
+struct Reference
+{
+    Reference(double rate, std::size_t samplesAfterLatency, unsigned seed)
+        : latency(static_cast<std::size_t>(expectedLatency(rate))),
+          input(makeTestMix(latency + samplesAfterLatency, rate, seed)),
+          stems(separateWithEngine(input, rate))
+    {
+    }
+
+    // In this order: each member is initialised from the one before it.
+    std::size_t latency;
+    xt::xarray<float> input;
+    xt::xarray<float> stems;
+};
+
+/**
+ * Checks output, what the plug-in made of reference.input: silent before the latency, and from the
+ * latency on finite and equal to the reference's vocal stem, a latency later.
+ */
+void expectDelayedVocals(const juce::AudioBuffer<float>& output, const Reference& reference)
+{
+    const SampleAt samples = sampleOf(output);
+    const std::size_t latency = reference.latency;
+    const std::size_t n = reference.input.shape(1);
+    EXPECT_TRUE(isSilent(samples, 0, latency));
+    EXPECT_EQ(firstNonFinite(samples, latency, n), n);
+    EXPECT_LE(deviationFromStems(samples, reference.stems, vocalsEverywhere, latency, latency, n), tolerance);
 }
 
 std::size_t stressSecondsPerRate()
@@ -168,11 +200,6 @@
         {192000.0, 2048, true}, {48000.0, 8192, false}, {88200.0, 1000, true}, {44100.0, 333, false},
         {384000.0, 4096, true}, {8000.0, 512, false},
     };
-    struct Reference
-    {
-        xt::xarray<float> input;
-        xt::xarray<float> stems;
-    };
     std::map<double, Reference> references;
 
     auto instance = create();
@@ -181,24 +208,18 @@
     {
         SCOPED_TRACE(testing::Message() << step.rate << " Hz, blocks up to " << step.blockSize
                                         << (step.releaseFirst ? ", released first" : ", not released"));
-        const auto latency = static_cast<std::size_t>(expectedLatency(step.rate));
-        Reference& reference = references[step.rate];
-        if (reference.input.size() <= 1)
-        {
-            reference.input = makeTestMix(latency + static_cast<std::size_t>(3.0 * step.rate), step.rate, 40 + seed);
-            reference.stems = separateWithEngine(reference.input, step.rate);
-        }
-        const std::size_t n = reference.input.shape(1);
+        // Separated once per rate: an entry that is already there is kept.
+        const auto samplesAfterLatency = static_cast<std::size_t>(3.0 * step.rate);
+        const Reference& reference =
+            references.try_emplace(step.rate, step.rate, samplesAfterLatency, 40 + seed).first->second;
 
         if (step.releaseFirst)
             host->release(*instance);
-        ASSERT_EQ(prepare(*instance, step.rate, step.blockSize), static_cast<int>(latency));
+        ASSERT_EQ(prepare(*instance, step.rate, step.blockSize), static_cast<int>(reference.latency));
         const juce::AudioBuffer<float> output =
             host->run(*instance, toBuffer(reference.input), anyBlockSizes(seed++, step.blockSize));
 
-        EXPECT_TRUE(isSilent(sampleOf(output), 0, latency));
-        EXPECT_EQ(firstNonFinite(sampleOf(output), latency, n), n);
-        EXPECT_LE(deviationFromStems(sampleOf(output), reference.stems, vocalsEverywhere, latency, latency, n), tolerance);
+        expectDelayedVocals(output, reference);
     }
     host->destroy(instance);
 }
@@ -242,16 +263,13 @@
     EXPECT_LE(threadCount(), threadsAfterFirst + 2) << "threads were left behind by released engines";
 
     const double rate = 48000.0;
-    const auto latency = static_cast<std::size_t>(expectedLatency(rate));
-    const xt::xarray<float> input = makeTestMix(latency + 72000, rate, 10);
-    const xt::xarray<float> stems = separateWithEngine(input, rate);
-    ASSERT_EQ(prepare(*instance, rate, 1024), static_cast<int>(latency));
-    const auto output = host->run(*instance, toBuffer(input), {1024, 17, 0, 999});
+    const Reference reference(rate, 72000, 10);
+    ASSERT_EQ(prepare(*instance, rate, 1024), static_cast<int>(reference.latency));
+    const auto output = host->run(*instance, toBuffer(reference.input), {1024, 17, 0, 999});
     host->release(*instance);
     host->destroy(instance);
 
-    EXPECT_TRUE(isSilent(sampleOf(output), 0, latency));
-    EXPECT_LE(deviationFromStems(sampleOf(output), stems, vocalsEverywhere, latency, latency, input.shape(1)), tolerance);
+    expectDelayedVocals(output, reference);
 }
 
 // ------------------------------------------------------------------ destruction mid-work ---------
@@ -295,6 +313,30 @@
 
 // ------------------------------------------------------------------ editor while audio runs ------
 
+/**
+ * Follows the plug-in's output block by block, for a stream whose length is not known beforehand:
+ * it has to be silent before the latency and finite from the latency on. Filled on the audio
+ * thread; read it elsewhere only once that thread is done.
+ */
+struct StreamCheck
+{
+    std::size_t latency;
+    std::size_t streamed = 0; // samples per channel so far
+    bool silentBeforeTheLatency = true;
+    std::size_t nonFiniteBlocks = 0;
+
+    void add(const juce::AudioBuffer<float>& block)
+    {
+        const auto size = static_cast<std::size_t>(block.getNumSamples());
+        // Where in this block the latency ends: at its end or later gives size, before it gives 0.
+        const std::size_t split = std::min(size, latency - std::min(latency, streamed));
+        const SampleAt samples = sampleOf(block);
+        silentBeforeTheLatency = silentBeforeTheLatency && isSilent(samples, 0, split);
+        nonFiniteBlocks += firstNonFinite(samples, split, size) != size;
+        streamed += size;
+    }
+};
+
 // The audio thread streams music in random blocks (the first latency passes through, then the
 // separation) while the message thread opens and closes the plug-in's editor again and again.
 TEST_F(HostStress, EditorOpenedAndClosedWhileAudioRuns)
@@ -309,33 +351,22 @@
     ASSERT_EQ(prepare(*instance, rate, 2048), static_cast<int>(latency));
 
     std::atomic<bool> editorDone{false};
-    std::size_t streamed = 0;
-    bool silentBeforeTheLatency = true;
-    std::size_t nonFinite = 0;
+    StreamCheck check{latency};
     const auto audio = [&] {
         // Loops over the music until the editor cycles are done (and at least once through it).
         const auto sizes = anyBlockSizes(77, 2048);
         juce::AudioBuffer<float> block(2, 2048);
         juce::MidiBuffer midi;
-        for (std::size_t i = 0; !editorDone || streamed < music.shape(1); ++i)
+        for (std::size_t i = 0; !editorDone || check.streamed < music.shape(1); ++i)
         {
-            const auto offset = streamed % music.shape(1);
+            const auto offset = check.streamed % music.shape(1);
             const int size = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(sizes[i % sizes.size()]),
                                                                     music.shape(1) - offset));
             block.setSize(2, size, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom(ch, 0, musicBuffer, ch, static_cast<int>(offset), size);
             instance->processBlock(block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int t = 0; t < size; ++t)
-                {
-                    const float value = block.getSample(ch, t);
-                    if (streamed + static_cast<std::size_t>(t) < latency)
-                        silentBeforeTheLatency = silentBeforeTheLatency && value == 0.0f;
-                    else
-                        nonFinite += !std::isfinite(value);
-                }
-            streamed += static_cast<std::size_t>(size);
+            check.add(block);
         }
     };
 
@@ -366,8 +397,8 @@
     host->destroy(instance);
 
     EXPECT_EQ(opened, editorCycles);
-    EXPECT_GE(streamed, music.shape(1));
-    EXPECT_TRUE(silentBeforeTheLatency);
-    EXPECT_EQ(nonFinite, 0u);
+    EXPECT_GE(check.streamed, music.shape(1));
+    EXPECT_TRUE(check.silentBeforeTheLatency);
+    EXPECT_EQ(check.nonFiniteBlocks, 0u);
 }
 } // namespace
